The normalisation of the optimisation variables trusts INDV blindly. If an entry repeats a design variable or lies outside 1 to nvd, its optimisation variable carries nothing, and no record names the bad entry. If INDV is valid but not in ascending order, a "DATO" diagonal ends up partly in the wrong columns, so the design rebuilt from VOPT is wrong. We want a "DATO" problem to work with INDV in any order. A repeated or out-of-range entry should be recorded on the errors file and end in the "ETRSVO" fatal report, before any array is changed.

ETRSVO learns which optimisation variable carries a design variable from the lambda opt_of. It scans INDV from the front and returns the first j whose entry equals i, or 0 when there is none. This answers the question from the design variable's side only. Nothing asks the opposite question, whether every j in 1 to nvo carries something, and that is where invalid lists slip through.

Take nvd = 3 and INDV = {1, 1}. opt_of(1) gives 1, while opt_of(2) and opt_of(3) give 0. The value 2 never comes back, so the second optimisation variable gets no entry in MTRS. INDV = {1, 5} behaves the same way: opt_of is only asked about 1, 2 and 3, so the entry 5 is never matched and the second column is empty again.

An empty column matters because of the loop that inverts VDIS = MTRS x VOPT + VCD0. It skips every j where M(i, j) is 0.0, so a column without entries never has its VOPT, XLV and XUV written there. They keep whatever the pool arrays held before, and an optimiser probably takes them as a genuine starting value and genuine bounds.

Sometimes such a list does fail today, because the header of ETRSVO promises a fatal report for an active design variable that nothing carries. That report concerns the design variable left out, not the entry of INDV that caused it. It also comes during the clipping stage, when MTRS and VCD0 are already filled. If the design variable left out is inactive, even that check does not help.

The second problem concerns a perfectly valid list. In the "DATO" branch the diagonal entry of row i moves to column j only under i > j. That covers every case when INDV is ascending, because the j-th entry is then at least j. When INDV is not ascending, j can exceed i, and the entry stays on the diagonal, in a column that belongs to another optimisation variable.

With numbers: let nvd = 3, cols = 3, INDV = {3, 1}, the diagonal (2, 5, 4) and zero constants. Design variable 1 is worth 6, design variable 3 is worth 8, and design variable 2 is inactive. For i = 1, opt_of gives 2, the test 1 > 2 fails, and the factor 2 stays at (1, 1). For i = 3, opt_of gives 1 and the factor 4 goes to (3, 1). Column 1 now holds two factors and column 2 none. The inversion writes VOPT(1) as 6 / 2 = 3 from row 1 and then as 8 / 4 = 2 from row 3. Rebuilding design variable 1 gives 2 x 2 = 4 instead of 6, and VOPT(2) is never written.

The cure for that case is to move the entry whenever i differs from j. The move stays safe in place: each row reads its own diagonal, writes its own column j and clears its own diagonal, so no row disturbs another even when the list swaps two variables. In the example, (1, 1) goes to (1, 2) and (3, 3) goes to (3, 1). VOPT becomes {2, 3}, and the product gives back 8 and 6. For i = j nothing moves, and for i > j the result is the one of today.

The invalid entries cannot be repaired in the same spirit. Dropping a repeated entry would change nvo, which the caller's arrays are sized by, and picking another design variable for it would be a guess. The routine already has a way to refuse a transformation that makes no sense: records on the errors unit and return fatal("ETRSVO"). I use exactly that.

For the check I invert INDV once into a vector indexed by design variable. Filling it answers both questions together: an entry outside 1 to nvd has no slot, and an entry whose slot is already taken is a repeat. The slot even tells which optimisation variable came first, so the record can name both. The alternative, a separate pair of nested loops beside the existing scan, would keep two readings of INDV that could drift apart. With the vector, opt_of becomes a lookup and its call sites stay as they are. For a valid list it returns what the scan returns, since there is only one match to find.

Where the check stands is important. It has to come before the matrix is touched, because moving a "DATO" diagonal overwrites the input and sets dato_moved. If a bad list were found afterwards, a later call would find the matrix already marked as moved. Checked first, a failure leaves every array and the flag as they were, so a corrected INDV can still be used. The unknown-kind check stays ahead of it, so that report keeps its precedence.

I record every bad entry instead of stopping at the first, because these come from problem data and someone correcting them wants to see them all in one run. For {1, 1} the records name design variable 1 and optimisation variables 2 and 1. For {1, 5} with nvd = 3 they give entry 2, its value 5 and the limit 3. The fatal report itself is still issued once. An nvo larger than nvd needs no test of its own, because such a list must contain a repeat or an entry out of range.

An empty list stays valid: with nvo = 0 the loop does not run and every slot holds 0, so each opt_of call gives 0 as before. The size passed to the vector is held at zero or above, in case someone fills the structure directly with a negative nvd.

MTRSVO needs no new logic. It tests array sizes before building the structure, and the contents of INDV are better judged in ETRSVO, which the tests also call directly. When ETRSVO returns 1, the header's contract already covers the fatal report, and ErrorIrrecuperable sets STATUS to 1, so the command in progress unwinds. A comment in MTRSVO should say which of the two routines tests what, and the comment above ETRSVO must now count the check as a stage and say that a failure there leaves the arrays alone.

Tests should pin the {3, 1} case for "DATO", checking the places of both factors, VOPT = {2, 3}, and that a second call with the flag set gives the same matrix. A swap such as {2, 1} is worth adding because every row moves. For {1, 1}, {1, 0} and an entry of nvd + 1 they should expect 1, with MTRS, VCD0, VOPT and the flag unchanged. An ascending list such as {1, 3} should keep giving today's result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "design/design_state.hpp"
@@ -25,6 +26,45 @@
 
 void lista(int unit, std::initializer_list<core::FmtArg> items) {
   if (unit > 0) core::write_list(unit, items);
+}
+
+// Fills portadora with the optimisation variable that carries each design variable, 0 when none:
+// INDV = {3, 1} with three design variables gives {2, 0, 1}, so the order of the entries is free.
+//
+// An entry of INDV is valid when it names a design variable, from 1 to nvd, that no earlier entry
+// names. Any other entry would leave its column of MTRS empty, and its VOPT, XLV and XUV would keep
+// whatever they held before. More optimisation than design variables need no test of their own,
+// since such a list always has a repeated entry or one out of range.
+//
+// False when some entry is not valid, after the records of every such entry, so that one run shows
+// them all. The arrays of n are only read.
+bool invierte_indv(const Normalizacion& n, std::vector<int>& portadora) {
+  const int err = n.errors_unit;
+  portadora.assign(static_cast<std::size_t>(std::max(0, n.nvd)), 0);
+  bool valida = true;
+  for (int j = 1; j <= n.nvo; ++j) {
+    const int i = n.INDV[static_cast<std::size_t>(j - 1)];
+    if (i < 1 || i > n.nvd) {
+      // With three design variables, the entries 0 and 4 both end here.
+      lista(err, {" **ERROR**"});
+      lista(err, {" Indice de INDV fuera de rango"});
+      lista(err, {" ivo= ", j, " indv= ", i, " nvd= ", n.nvd});
+      valida = false;
+      continue;
+    }
+    int& primera = portadora[static_cast<std::size_t>(i - 1)];
+    if (primera != 0) {
+      // The slot keeps the first carrier, so a third entry of the same design variable is
+      // recorded against the first one too.
+      lista(err, {" **ERROR**"});
+      lista(err, {" Variable repetida en INDV"});
+      lista(err, {" ivdis= ", i, " ivo= ", j, " ya la lleva ivo= ", primera});
+      valida = false;
+      continue;
+    }
+    primera = j;
+  }
+  return valida;
 }
 
 // The listing of the bounds and starting values of one kind of variables.
@@ -44,20 +84,20 @@
 
 }  // namespace
 
-// Works in three stages whose order matters: MTRS and VCD0 are filled, then each active design
-// variable is clipped and turned into VOPT, XLV and XUV, and last comes the listing. The arrays
-// are changed in place, so a return of 1 from the second stage leaves them partly updated.
+// Works in four stages whose order matters: INDV is checked and inverted, MTRS and VCD0 are filled,
+// then each active design variable is clipped and turned into VOPT, XLV and XUV, and last comes the
+// listing. The arrays are changed in place, so a return of 1 from the third stage leaves them
+// partly updated. A return of 1 for an unknown kind or from the first stage leaves the arrays and
+// dato_moved as they were.
 int ETRSVO(const Normalizacion& n, bool& dato_moved) {
   const std::string_view kind = core::trimmed(n.TRSVAR);
   const auto at = [](int v) { return static_cast<std::size_t>(v); };
   // One-based, column-major access: with ld = 5, M(2, 3) is element 1 + 2 x 5 = 11.
   const auto M = [&](int i, int j) -> double& { return n.MTRS[at((i - 1) + (j - 1) * n.ld)]; };
-  // The optimisation variable of design variable i (the first one), 0 when none.
-  const auto opt_of = [&](int i) {
-    for (int j = 1; j <= n.nvo; ++j)
-      if (n.INDV[at(j - 1)] == i) return j;
-    return 0;
-  };
+  // The optimisation variable of design variable i, 0 when none. It may be called only once
+  // invierte_indv has filled the table.
+  std::vector<int> portadora;
+  const auto opt_of = [&](int i) { return portadora[at(i - 1)]; };
   const int err = n.errors_unit;
 
   // "DATO" is kept apart because its matrix and constants are input, which the clearing below
@@ -68,6 +108,10 @@
     lista(err, {" Transformacion *", n.TRSVAR});
     return fatal("ETRSVO");
   }
+
+  // The check comes before the first change to the arrays because the move of a "DATO" diagonal
+  // cannot be undone: with the flag still false, a corrected INDV can be used in a later call.
+  if (!invierte_indv(n, portadora)) return fatal("ETRSVO");
 
   if (listed) {
     // Clearing comes first because "OM1T" and "NULA" do not set VCD0 for a carried variable, and
@@ -121,13 +165,16 @@
     // value as a constant.
     for (int i = 1; i <= n.nvd; ++i) {
       // With INDV = {1, 3}, entry (3, 3) goes to (3, 2), (1, 1) is already in place, and design
-      // variable 2 becomes a constant. The entry is copied before its old place is cleared, since
-      // both lie in the same row.
+      // variable 2 becomes a constant. With INDV = {3, 1}, entry (1, 1) goes to (1, 2), to the
+      // right of the diagonal, and (3, 3) goes to (3, 1). The entry is copied before its old place
+      // is cleared. Both places lie in row i, so no row disturbs the entry of another.
       const int j = opt_of(i);
       if (j == 0) {
         if (i <= n.cols) M(i, i) = 0.0;
         n.VCD0[at(i - 1)] += n.VDIS[at(i - 1)];
-      } else if (i > j) {
+      } else if (i != j) {
+        // An entry left on the diagonal would stand in the column of another optimisation variable,
+        // and its own column would be empty.
         M(i, j) = i <= n.cols ? M(i, i) : 0.0;
         if (i <= n.cols) M(i, i) = 0.0;
       }
@@ -171,7 +218,8 @@
     for (int j = 1; j <= n.nvo; ++j) {
       // Inverts VDIS = MTRS x VOPT + VCD0 one entry at a time, which is exact for a row with a
       // single nonzero entry. It runs after the clipping so that XLV and XUV follow the corrected
-      // bounds.
+      // bounds. Since INDV repeats no design variable and each factor stands in the column of its
+      // own optimisation variable, no other row overwrites what is set here.
       const double m = M(i, j);
       if (m == 0.0) continue;
       carried = true;
@@ -227,7 +275,8 @@
   const int nvd = core::IA(icpd.pos)[2], nvo = core::IA(icon.pos)[2];
   const auto n = [](int v) { return static_cast<std::size_t>(std::max(0, v)); };
   // ETRSVO indexes its spans unchecked, so every size is tested here first. I_VDIS needs three
-  // columns because the active flag is in the third.
+  // columns because the active flag is in the third. The entries of INDV are left to ETRSVO, which
+  // records each one that is repeated or out of range.
   if (nvd < 0 || nvo < 0 || static_cast<int>(vdis.size()) < nvd || static_cast<int>(dmin.size()) < nvd ||
       static_cast<int>(dmax.size()) < nvd || static_cast<int>(vcd0.size()) < nvd ||
       static_cast<int>(vopt.size()) < nvo || static_cast<int>(xlv.size()) < nvo ||
